Adding a table to a story's table list, or taking one out, goes into the undo history as a before-image of the story object, which includes the story's text. In a long story, that is a lot to store for one UID. These two changes should be recorded as the single entry and its position, as frame list changes already are. Undo and redo should put the table back at the same index.

`ITableList::Insert` and `ITableList::Remove` call `PreDirty` and then change `tables_` directly. Outside a change that already covers the object, `PreDirty` is what makes the host take a before-image, and that image holds the bytes of all the object's persistent interfaces. The table list belongs to the story, so the comment above `FrameDelta` applies to it just as much: imaging the list copies the story's text. The cost of one table entry therefore grows with the length of the story, although the change itself is one UID at one index.

The tool for this is already here. `ListEntryDelta` takes a list type, an insert member taking a UID and an index, and a remove member taking a UID, and `ITableList::Insert` and `ITableList::Remove` have exactly those signatures. A `TableDelta` alias beside `FrameDelta`, with both setters going through `RunRecordedChange`, is enough. I keep `PreDirty` inside the recorded change, because the object must still be marked as changed. The story list on the document is a different case: `AddStory` takes no index, so it does not fit this template, and its image would not contain a story's text. I leave it alone.

The order inside `Insert` has to change. Today `PreDirty` comes first and the index is resolved afterwards; the delta needs the real index when it is constructed, so the resolution moves to the front. Take a list of two tables and `Insert(t, -1)`. The present lines image the object, turn -1 into 2 and insert there. The new lines turn -1 into 2 first, record entry `t` at index 2 as inserted, and insert at the same place. Undo then removes `t`, and redo inserts it at 2. For `Remove` on the middle table of three, `Location` gives 1, and the delta keeps 1, so undo puts the table back between its two neighbours rather than at the end.

Removing a table that is not in the list still returns before anything is recorded or marked. If there is no database or no running command processor, `RunRecordedChange` simply runs the change. If an outer recorded change already covers the story, it does the same, so a table operation that records itself is not undone twice. One difference from an image is that undoing an insertion removes the first entry equal to the UID. That only matters if a table appears twice in the list, which should not happen, since the list follows the tables' anchors.

A test should insert with -1 and in the middle, remove a middle table, and compare the UID order after undo and after redo. It should also check that such a change, run alone in a sequence, leaves a step with a delta instead of an image of the story. The comment at the top says that the frame list alone records its own changes, so it has to name the table list too.

@@ -1,8 +1,9 @@
 /*
  * Holds ordered lists of UIDs, and one orientation value, that are saved with their object.
  * Changes call PreDirty before they touch the data, and removing a UID that is not in the list
- * returns before that, so it leaves the object unmarked. Only the frame list records its own
- * changes, as single entries through RunRecordedChange; the other setters just change the data.
+ * returns before that, so it leaves the object unmarked. The frame list and the table list record
+ * their own changes, as single entries through RunRecordedChange; the other setters just change
+ * the data.
  */
 #include "host/text/story/StoryInterfaces.h"
 
@@ -14,8 +15,10 @@
 using qhost::model::XferUIDs;
 
 namespace {
-// The frame list lives on the story: an image of it would copy the story's text.
+// The frame list and the table list live on the story: an image of either would copy the story's
+// text.
 using FrameDelta = ListEntryDelta<IFrameList, &IFrameList::InsertFrame, &IFrameList::RemoveFrame>;
+using TableDelta = ListEntryDelta<ITableList, &ITableList::Insert, &ITableList::Remove>;
 } // namespace
 
 // An index out of range means the end. It is resolved before the delta is made, so that the record
@@ -55,17 +58,25 @@
 }
 
 void ITableList::Insert(UID table, int32 at) {
-    PreDirty();
-    // A negative index or one past the end appends, as in InsertFrame.
+    // A negative index or one past the end appends, as in InsertFrame; it is resolved first so that
+    // the record holds the real position.
     if (at < 0 || at > tables_.Length()) at = tables_.Length();
-    tables_.Insert(at, table);
+    RunRecordedChange(::GetDataBase(this),
+                      std::make_shared<TableDelta>(::GetUID(this), table, at, true), [&] {
+                          PreDirty();
+                          tables_.Insert(at, table);
+                      });
 }
 
 void ITableList::Remove(UID table) {
+    // The record keeps the position, so that undo puts the table back in the same place.
     const int32 i = tables_.Location(table);
     if (i < 0) return;
-    PreDirty();
-    tables_.Remove(i);
+    RunRecordedChange(::GetDataBase(this),
+                      std::make_shared<TableDelta>(::GetUID(this), table, i, false), [&] {
+                          PreDirty();
+                          tables_.Remove(i);
+                      });
 }
 
 void ITableList::ReadWrite(IPMStream* s, ImplementationID) {
